An app channel records a single stream of its program. If a game plays music and voice through separate PulseAudio sink inputs, or a player opens a second one, only one of them reaches the mixer, and the others stay silent for as long as that one lives. The channel should carry the sound of every stream the program's process tree is playing, mixed together, whichever sink each plays on. Streams opened later should join within about a second, and one that ends should leave the rest running. Starting should fail only when the program plays and none of its streams can be recorded.

The app channel is built around a single sink input. findSinkInput walks the server's list, skips inputs whose pid is outside the program's process tree, and returns at the first one whose sink it finds. That index goes into sinkInput_, its sink's monitor goes into source_, and openStream opens stream_ on the pair. Nothing in that path can hold a second input.

The read loop makes the choice stick. It calls findSinkInput again only when stream_.get() is null, and stream_ is closed only when it stops being good or the process dies. So as long as the first stream lives, a second one opened by the same program is never looked for. If the first happens to be an idle stream that stays open, the channel can be silent while the program is plainly audible.

Take a program whose tree owns sink inputs 41 and 42, both on one sink, listed in that order, with 41 carrying a sample of 0.2 and 42 a sample of 0.1 at the same moment. Under the present lines sinkInput_ becomes 41, the function returns, and the channel gets 0.2; 42 is never recorded. Under the new lines both are recorded, each into its own ring, and the mix should come to 0.3.

The file already has the parts for this. InputCapture pairs a sink input index with a ring of 9600 frames and a Stream, inputs_ is a std::list so that the callbacks' pointers stay valid, and mix_ and part_ are the working buffers. The system sound path uses them for everything on the default sink except the engine's own streams. The app channel needs the same machinery with another rule for which inputs belong to it, so I reuse it rather than invent a second mixer.

One alternative is to record the monitor of the sink the program plays on, but that would bring in every other program on that sink, which defeats the purpose of an app channel. Another is to keep stream_ for the first input and put only the extra ones in a list. That leaves two paths to the channel's ring and a special case when the first stream ends before the others, so I prefer to put all of the program's streams in inputs_, even when there is just one.

The membership rule goes into refreshProgram. It first drops streams that are no longer good, then asks for the sink inputs and sinks, and builds a map from each input of the process tree to its own sink's monitor source. The map matters because a program may play on two sinks at once, and the single source_ that refreshInputs passes is right only for the default sink. Inputs no longer wanted are removed, and the wanted ones are opened.

Dropping the dead streams before the queries is deliberate. The read loop runs a check at once when any stream has ended, and the function returns early if a query fails. If a dead stream stayed in the list after such a return, every later pass of the loop would see it and start another check. Removed first, it triggers exactly one, and the ordinary schedule covers the retry.

Opening one input is the same job for both callers: skip it when it is already recorded, add an entry, open it, and take the entry out again if that fails. I move this out of refreshInputs into recordInput, which takes the source as an argument. refreshInputs keeps its own judgement of the result: PA_ERR_NOTSUPPORTED and PA_ERR_NOTIMPLEMENTED still end the system mix, and other failures are still passed over.

Failure needs a rule now that there can be several streams. Today a failed open at the start goes back through openStream as a failure, while a failed open inside the read loop is swallowed and tried again. I keep both. refreshProgram returns a failure only when inputs_ ends up empty after an attempt failed, so one stream that cannot be recorded does not take down another that can. A program that plays nothing leaves the map empty and yields success, which matches the present early return for a silent program.

The schedule in read has to change as well. nextCheck counts wakes, 20 of them being about a second, which holds only when each iterate(50) waits its full 50 ms. With sound arriving in pieces of about 10 ms, which is what recordBufferAttr asks for, 20 wakes can pass in about 0.2 s. That hardly matters while the check is a processAlive call, but the new check also queries the server and calls processTree during playback. I therefore compare monotonicTicks() with a deadline one ticksPerSecond() ahead, so that it runs about once a second however busy the loop is.

A subscription to sink input events, as the system sound path probably has, would notice a new stream sooner. The app loop needs its periodic processAlive check anyway, though, and a silent program's first stream already waits up to about a second to be found. Hanging the refresh on that same check keeps the loop simple and gives later streams the same delay. A stream that ends still brings a check at once, so a program that replaces one stream with another does not wait for the deadline.

There are costs. Sound now passes through an input ring before the channel's own ring, but read calls mixInputs right after each iterate, so that should add very little delay for a single stream. While a further stream is being opened, the ones already recorded collect in their rings, which hold 9600 frames, or 200 ms at 48 kHz; AudioRing overwrites the oldest frames past that. An open that drags on longer would therefore lose some sound from the others. I accept this, since the system mix shares the same rings and the same way of opening.

Some state and comments go stale with this. sinkInput_ has no use left, so it goes, and the device and browser path passes PA_INVALID_INDEX to stream_.open, the value the member held for those kinds. The dontMove expression loses its isApp() term because apps return earlier; their streams get true from recordInput. mix_ and part_ must be sized before the first mix, so openStream does that for an app. The comments that tie the rings and inputs_ to the system mix alone, and the opening comment about one sink input, are reworded.

Tests against a real or null sink should pin the behaviour from outside. Two tones of different pitch played by children of one process must both appear in the channel's ring, and a third started a little later must join within roughly a second. Ending one must leave the state at kCaptureOk with the others still heard. A tone from an unrelated process must stay absent, and a single-stream program should sound as it does now. Two tones on two different sinks are worth a case of their own, since that is where each input's own monitor source counts.

@@ -1,7 +1,8 @@
 // The capture thread of a channel on the PulseAudio client library:
 // microphones are sources, an output is its sink's monitor, one program is
-// its sink input seen through a monitor stream, and a browser profile is the
-// monitor of its own null sink. Every failure is retried until stop.
+// the mix of its sink inputs, each seen through its own monitor stream, and a
+// browser profile is the monitor of its own null sink. Every failure is
+// retried until stop.
 #include "audio/audio_devices.h"
 #include "audio/channel_capture.h"
 #include "audio/pulse_client.h"
@@ -125,7 +126,8 @@
 }
 
 // Where a record stream's sound goes: the capture's own ring, or one input's
-// ring of the system mix. lastData is the engine time of the last packet.
+// ring of a mix (the system's sound or one program's). lastData is the engine
+// time of the last packet.
 struct ReadTarget {
     ChannelCapture* cap;
     AudioRing* ring;
@@ -196,8 +198,8 @@
     ReadTarget target_{nullptr, nullptr, 0, {}};
 };
 
-// One program's stream on the default sink, seen through its own monitor
-// stream, with the ring its sound waits in until it is mixed.
+// One sink input, seen through its own monitor stream, with the ring its
+// sound waits in until it is mixed.
 struct InputCapture {
     uint32_t input = PA_INVALID_INDEX;
     AudioRing ring{9600};
@@ -298,37 +300,56 @@
     bool findProgram() {
         pid_ = findProcess(cap_.exe);
         if (pid_ < 0) return missing(kAppMissing);
-        findSinkInput();
         return true;
     }
 
-    // The first sink input of the program's process tree; none while it
-    // plays nothing.
-    void findSinkInput() {
-        sinkInput_ = PA_INVALID_INDEX;
-        std::vector<PulseClient::SinkInput> inputs;
-        if (!client_.sinkInputs(&inputs)) return;
-        std::set<long> tree = processTree(pid_);
-        for (const auto& in : inputs) {
+    // Brings the set of recorded streams in line with what the program's
+    // process tree plays now; none while it plays nothing. Fails only when it
+    // plays and not one of its streams can be recorded.
+    Result<> refreshProgram() {
+        // Ended streams go first, whatever the server answers below: the read
+        // loop checks at once for as long as it sees one.
+        inputs_.remove_if([](const InputCapture& c) { return !c.stream.good(); });
+        std::vector<PulseClient::SinkInput> playing;
+        std::vector<PulseClient::Device> sinks;
+        if (!client_.sinkInputs(&playing) || !client_.sinks(&sinks)) return {};  // next check retries
+        const std::set<long> tree = processTree(pid_);
+        std::map<uint32_t, std::string> wanted;  // sink input -> the monitor of its sink
+        for (const auto& in : playing) {
             if (in.pid < 0 || !tree.count(in.pid)) continue;
-            std::vector<PulseClient::Device> sinks;
-            client_.sinks(&sinks);
-            for (const auto& s : sinks) {
-                if (s.index == in.sink) {
-                    source_ = s.monitorSource;
-                    sinkInput_ = in.index;
-                    return;
-                }
-            }
-        }
+            for (const auto& s : sinks)
+                if (s.index == in.sink) wanted[in.index] = s.monitorSource;
+        }
+        inputs_.remove_if([&](const InputCapture& c) { return !wanted.count(c.input); });
+        Result<> outcome;
+        for (const auto& [input, source] : wanted)
+            if (Result<> opened = recordInput(input, source); !opened) outcome = opened;
+        if (!inputs_.empty()) return {};
+        return outcome;
+    }
+
+    // Starts recording one sink input through its sink's monitor source,
+    // unless it is recorded already.
+    Result<> recordInput(uint32_t input, const std::string& source) {
+        for (const auto& c : inputs_)
+            if (c.input == input) return {};
+        InputCapture& c = inputs_.emplace_back();
+        c.input = input;
+        Result<> opened = c.stream.open(client_, cap_, &c.ring, source, input, true);
+        if (!opened) inputs_.pop_back();
+        return opened;
     }
 
     Result<> openStream() {
-        if (isApp() && sinkInput_ == PA_INVALID_INDEX) return {};  // silent until it plays
+        if (isApp()) {
+            mix_.assign(2 * 9600, 0.0f);
+            part_.assign(2 * 9600, 0.0f);
+            return refreshProgram();  // silent until it plays
+        }
         // A chosen device is never swapped for another one behind the user's
         // back: when it goes, the stream ends and is retried.
-        bool dontMove = isApp() || isBrowser() || !cap_.device.empty();
-        return stream_.open(client_, cap_, source_, sinkInput_, dontMove);
+        bool dontMove = isBrowser() || !cap_.device.empty();
+        return stream_.open(client_, cap_, source_, PA_INVALID_INDEX, dontMove);
     }
 
     void started() {
@@ -398,13 +419,7 @@
             if (in.sink == sinkIndex_ && !(in.pid > 0 && own.count(in.pid))) wanted.insert(in.index);
         inputs_.remove_if([&](const InputCapture& c) { return !wanted.count(c.input) || !c.stream.good(); });
         for (uint32_t input : wanted) {
-            bool have = false;
-            for (const auto& c : inputs_) have = have || c.input == input;
-            if (have) continue;
-            InputCapture& c = inputs_.emplace_back();
-            c.input = input;
-            if (Result<> opened = c.stream.open(client_, cap_, &c.ring, source_, input, true); !opened) {
-                inputs_.pop_back();
+            if (Result<> opened = recordInput(input, source_); !opened) {
                 // A server that cannot record a single stream cannot do this at all.
                 if (client_.errorCode() == PA_ERR_NOTSUPPORTED || client_.errorCode() == PA_ERR_NOTIMPLEMENTED)
                     return opened;
@@ -442,30 +457,23 @@
 
     int read() {
         int64_t nextCheck = 0;
-        for (int64_t wake = 0; !cap_.stop.load(); ++wake) {
+        while (!cap_.stop.load()) {
             if (!client_.iterate(50)) return lost("sound server loop failed");
             if (!client_.good()) return lost(client_.errorText());
             if (isApp()) {
-                if (stream_.get() && !stream_.good()) {
-                    // The program's stream ended; it may open another.
-                    stream_.close();
-                    sinkInput_ = PA_INVALID_INDEX;
-                    nextCheck = wake;
-                }
-                if (wake >= nextCheck) {
-                    nextCheck = wake + 20;  // about a second
+                mixInputs();
+                // When a stream of the program ends, it may open another.
+                bool ended = false;
+                for (const auto& c : inputs_) ended = ended || !c.stream.good();
+                const int64_t now = monotonicTicks();
+                if (ended || now >= nextCheck) {
+                    nextCheck = now + ticksPerSecond();
                     if (!processAlive(pid_)) {
                         setState(kCaptureMissing, kAppGone);
-                        stream_.close();
+                        inputs_.clear();
                         return 10;
                     }
-                    if (!stream_.get()) {
-                        findSinkInput();
-                        if (sinkInput_ != PA_INVALID_INDEX && !openStream()) {
-                            stream_.close();
-                            sinkInput_ = PA_INVALID_INDEX;
-                        }
-                    }
+                    (void)refreshProgram();  // what cannot be recorded is tried again at the next check
                 }
                 continue;
             }
@@ -478,13 +486,13 @@
     bool& systemMode_;
     PulseClient client_;
     Stream stream_;
-    std::list<InputCapture> inputs_;  // system mix: streams stay put, as their callbacks point into them
+    // System mix and one program: streams stay put, as their callbacks point into them.
+    std::list<InputCapture> inputs_;
     std::vector<float> mix_, part_;
     std::string sinkName_;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     bool dirty_ = false;
     std::string source_;
-    uint32_t sinkInput_ = PA_INVALID_INDEX;
     long pid_ = -1;
 };
 
